The search for the processes that hold a serial port recognises a port by the path it was opened through. A process that opened the same port through another node under /dev, as a container with a renamed device does, is not reported. Conversely, a container's own /dev/pts/3 can be taken for ours, because both have the same path and device number.

Holders should be recognised by the device itself, whichever /dev node they used. Terminals of another pseudo-terminal file system should not count, and a pseudo-terminal should be treated as one even if its node lies outside /dev/pts. Otherwise users are told to close the wrong program, or none.

The search compares each descriptor's link text with `node_`, the resolved path of the device, and reads the device number only when the two strings are equal or, for a pseudo-terminal, when the link names a controller node. The path therefore decides which descriptors are considered at all, and the number can only confirm a match. The two errors in the task, a missed holder and a wrongly reported one, both come from giving the path that role.

The missed holder is the simpler case. Suppose the port is `/dev/ttyUSB0` with device number 188:0, and a process in a container has it open as `/dev/modem`, also 188:0. Today `named == node_` is false and `pseudoTerminal_` is false, so neither branch runs and `holds` stays false. The driver nevertheless sees one port with two users. With the new lines, `/dev/modem` passes the name filter because it lies under `/dev/`, its number equals that of the port, and `holds` becomes true.

The wrong holder comes from the way Linux numbers pseudo-terminals. Each instance of their file system counts from zero, and a container usually has an instance of its own. Suppose our terminal is `/dev/pts/3` with number 136:3, and a shell in a container sits on its own `/dev/pts/3`, also 136:3. Today the path and the number both agree, so that shell is reported as a holder of a line it has never touched. What differs is `st_dev`, the file system on which the node lies, and the present code never looks at it.

So I need a notion of identity that has two parts. I keep the device number and the file system together in a small `CharacterDevice` struct, and `SameDevice` compares them. The number alone is enough for hardware, and there the file system must not count: a container's `/dev` is probably a separate mount, so requiring an equal `st_dev` would lose the very holders I want to gain. For pseudo-terminals both parts must match.

That rule depends on knowing what a pseudo-terminal is. `Start` currently decides this with `node_.starts_with(kPseudoTerminalFolder)`, which fails when a terminal is bound to a node such as `/dev/console`. Linux reserves the majors 136 to 143 for the terminal side, so I test the major instead. As a result such a node also gets the far-end treatment, which today it does not. `/dev/pts/ptmx` no longer counts as a terminal, and that is right because it is the controller node with number 5:2.

The simplest way to drop the path comparison would be to stat every descriptor of every process. I do not want that. The scan runs in small time budgets from the serial port code, and a stat on a file of a stalled network mount can block for far longer than any budget. The link text is still a good cheap filter, so I keep it for that purpose alone: the device's own node always passes, and so do other names under `/dev/`. A port whose node lies outside `/dev` is still found by its exact path, as it is today.

Within `/dev/` a few names are worth skipping. Many processes have `/dev/null` or `/dev/urandom` open, and some keep many files under `/dev/shm/`. None of these is a serial port, so they are passed over by name. The order of the tests matters here: equality with `node_` comes first, so a caller who asks about one of those nodes directly still gets the descriptors that name it.

The filter also lets through a link that ends in " (deleted)", which the kernel shows when a node has been removed while it is open. Today such a link never equals `node_`. If the node has been made anew for the same device, the old descriptor still has the same number and still keeps the port busy, so reporting its process is correct.

The file system of our own node has to be available during the scan. The class keeps the number in `number_` but has no member for the file system, and I want to leave its declaration alone. I therefore stat `node_` once per examined process, which is cheap beside reading a whole descriptor folder. The same stat answers another question: if the node has gone, or now has a different number, there is no longer a device whose holders could be found, and that process is skipped. The old comparison would probably find nothing then either, since the links to a removed node carry the suffix.

The far-end rule has to follow the same identity. `ControlsTerminal` reads the tty index from fdinfo and looks up that number in our `/dev/pts`, even when the process lives in a container where the same index means another terminal. A container process that holds our terminal and also an unrelated controller with the same index would be excused wrongly. I look the terminal up through the process's `/proc/<pid>/root` first and compare it with `SameDevice`. If nothing is there, perhaps because the process changed its root after opening the controller, I fall back to our own folder, which is today's lookup.

Parsing the index becomes a function of its own, `TerminalIndex`, which uses `NumberNamed` for the conversion. A line such as `tty-index:` followed by a tab and 3 gives 3, and a field without a number gives no index, so the descriptor controls nothing. The list of controller paths is no longer needed, because both `/dev/ptmx` and `/dev/pts/ptmx` pass the `/dev/` filter and `IsPtmx` then decides by number.

The loop can also stop sooner, which offsets part of the added stat calls. For hardware, the first matching descriptor settles the question, since there is no far end to look for. For a pseudo-terminal, a matching controller settles it the other way at once, because such a process is not a holder whatever else it has open. A process that holds the terminal without its controller still has to be read to the end, since the controller may come later in the folder.

The results that the program already relies on should hold. A terminal opened by another process on our own file system has equal numbers and equal `st_dev`, so it is still reported, and a by-id link still resolves to the same node in `Start`. A process that keeps both sides of a pair is still left out, whichever descriptor comes first. The order by process id does not change, because processes are still examined one after another as before.

Tests should pin down the new cases separately. With enough privilege, a second node of a port's number can be made under `/dev` and opened by a child, which must then be reported. A child with a mount namespace and a fresh pseudo-terminal file system can open the terminal with the same index as ours, and it must not be reported. A child that holds both sides of our pair must still be absent. The first two need rights that an ordinary test run probably lacks, so they should be skipped where those rights are missing.

@@ -22,12 +22,18 @@
 
 constexpr std::string_view kProc = "/proc";
 constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
-constexpr std::array<std::string_view, 2> kControllerNodes = {"/dev/ptmx", "/dev/pts/ptmx"};
+constexpr std::string_view kDeviceFolder = "/dev/";
+// Under /dev and open in many processes, but never a port: passed over by name.
+constexpr std::string_view kSharedMemoryFolder = "/dev/shm/";
+constexpr std::array<std::string_view, 2> kCommonNodes = {"/dev/null", "/dev/urandom"};
 constexpr std::string_view kTtyIndexField = "tty-index:";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 // /dev/ptmx (and /dev/pts/ptmx): every descriptor on it is the controller of one pair.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// The majors Linux sets aside for the terminal side of pseudo-terminal pairs.
+constexpr unsigned kFirstTerminalMajor = 136;
+constexpr unsigned kLastTerminalMajor = 143;
 // The kernel keeps a process's name to 15 characters; a name that long may be cut.
 constexpr std::size_t kCommLength = 15;
 constexpr std::array<std::string_view, 2> kPortGrabbers = {"brltty", "ModemManager"};
@@ -100,31 +106,73 @@
   return comm;
 }
 
+// A character device, as a node or an open descriptor shows it.
+struct CharacterDevice {
+  dev_t number = 0;
+  dev_t fileSystem = 0;  // the one its node lies on
+};
+
+// The character device at `path` (from `folder`, when relative), links followed; nothing when
+// there is none.
+std::optional<CharacterDevice> CharacterDeviceAt(int folder, const char* path) {
+  struct stat status {};
+  if (fstatat(folder, path, &status, 0) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return CharacterDevice{status.st_rdev, status.st_dev};
+}
+
+bool IsPseudoTerminal(dev_t device) {
+  return major(device) >= kFirstTerminalMajor && major(device) <= kLastTerminalMajor;
+}
+
+// Whether two nodes lead to one device. The number settles it for hardware, whatever the
+// nodes are called and wherever they lie. Pseudo-terminals are numbered afresh in each
+// instance of their file system, and a container mostly has its own: there the number means
+// a terminal only together with the file system.
+bool SameDevice(const CharacterDevice& one, const CharacterDevice& other) {
+  return one.number == other.number &&
+         (!IsPseudoTerminal(one.number) || one.fileSystem == other.fileSystem);
+}
+
 bool IsPtmx(dev_t device) {
   return major(device) == kPtmxMajor && minor(device) == kPtmxMinor;
 }
 
-// Whether the controller descriptor described by `fdinfo` serves the pseudo-terminal `device`:
-// its "tty-index: N" names /dev/pts/N.
-bool ControlsTerminal(const std::string& fdinfo, dev_t device) {
+// The N in "tty-index: N", by which the `fdinfo` of a controller descriptor names the terminal
+// it serves, /dev/pts/N; nothing when it names none.
+std::optional<int> TerminalIndex(const std::string& fdinfo) {
   std::ifstream file(fdinfo);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, kTtyIndexField.size(), kTtyIndexField) != 0) continue;
     const std::size_t index = line.find_first_not_of(" \t", kTtyIndexField.size());
-    if (index == std::string::npos) return false;
-    struct stat status {};
-    const std::string terminal = std::string(kPseudoTerminalFolder) + line.substr(index);
-    return stat(terminal.c_str(), &status) == 0 && status.st_rdev == device;
+    if (index == std::string::npos) return std::nullopt;
+    return NumberNamed(line.c_str() + index);
+  }
+  return std::nullopt;
+}
+
+// Whether the controller `descriptor` of the process with the /proc folder `process` serves
+// `terminal`. Its index is looked up in /dev/pts as that process sees it, since a container
+// has other terminals under the same names; when the process's root has no such terminal, in
+// our own /dev/pts.
+bool ControlsTerminal(const std::string& process, const char* descriptor,
+                      const CharacterDevice& terminal) {
+  const auto index = TerminalIndex(process + "/fdinfo/" + descriptor);
+  if (!index) return false;
+  const std::string node = std::string(kPseudoTerminalFolder) + std::to_string(*index);
+  for (const std::string& root : {process + "/root", std::string()}) {
+    if (const auto served = CharacterDeviceAt(AT_FDCWD, (root + node).c_str()))
+      return SameDevice(*served, terminal);
   }
   return false;
 }
 
-bool IsCharacterDevice(int folder, const char* name, dev_t& number) {
-  struct stat status {};
-  if (fstatat(folder, name, &status, 0) != 0 || !S_ISCHR(status.st_mode)) return false;
-  number = status.st_rdev;
-  return true;
+// Whether a descriptor whose link reads `named` is worth asking for its device: it names
+// `node` itself, or something else under /dev that may be another node of the same device.
+bool MayLeadToDevice(std::string_view named, std::string_view node) {
+  if (named == node) return true;
+  if (!named.starts_with(kDeviceFolder) || named.starts_with(kSharedMemoryFolder)) return false;
+  return std::find(kCommonNodes.begin(), kCommonNodes.end(), named) == kCommonNodes.end();
 }
 
 bool IsPortGrabber(std::string_view command) {
@@ -143,7 +191,7 @@
       realpath(device.c_str(), node) != nullptr) {
     node_ = node;
     number_ = status.st_rdev;
-    pseudoTerminal_ = node_.starts_with(kPseudoTerminalFolder);
+    pseudoTerminal_ = IsPseudoTerminal(number_);
   }
   // Nothing to look for: the verdict is in.
   listed_ = node_.empty() && !noteGrabbers_;
@@ -162,8 +210,11 @@
   return done();
 }
 
-// Only the descriptors whose link names the device's node, or a pseudo-terminal controller,
-// are looked at further: everything else a process has open is passed over by its name.
+// The device is recognised by what it is, not by its path: a process may have opened it
+// through another node, and a container's terminal may have the path of ours. The link's
+// name only decides which descriptors are looked at further, those on the device's node or
+// elsewhere under /dev: everything else a process has open is passed over, since asking
+// about a file on a stalled network mount could block.
 void PortHolderScan::Examine(int pid) {
   const std::string folder = ProcessFolder(pid);
   if (noteGrabbers_) {
@@ -171,27 +222,33 @@
     if (IsPortGrabber(comm)) grabbers_.push_back({pid, comm});
   }
   if (node_.empty() || pid == self_) return;
+  // A node that went away, or became another device, since the start has no holders to find.
+  const auto device = CharacterDeviceAt(AT_FDCWD, node_.c_str());
+  if (!device || device->number != number_) return;
   const Directory descriptors(opendir((folder + "/fd").c_str()));
   if (!descriptors) return;
   const int at = dirfd(descriptors.get());
   bool holds = false;
-  bool farEnd = false;
   while (const dirent* entry = readdir(descriptors.get())) {
     if (entry->d_name[0] == '.') continue;
     char target[PATH_MAX];
     const ssize_t length = readlinkat(at, entry->d_name, target, sizeof target);
     if (length <= 0) continue;
     const std::string_view named(target, static_cast<std::size_t>(length));
-    dev_t number = 0;
-    if (named == node_) {
-      holds = holds || (IsCharacterDevice(at, entry->d_name, number) && number == number_);
-    } else if (pseudoTerminal_ && std::find(kControllerNodes.begin(), kControllerNodes.end(),
-                                            named) != kControllerNodes.end()) {
-      farEnd = farEnd || (IsCharacterDevice(at, entry->d_name, number) && IsPtmx(number) &&
-                          ControlsTerminal(folder + "/fdinfo/" + entry->d_name, number_));
+    if (!MayLeadToDevice(named, node_)) continue;
+    const auto opened = CharacterDeviceAt(at, entry->d_name);
+    if (!opened) continue;
+    if (SameDevice(*opened, *device)) {
+      holds = true;
+      // Only a pseudo-terminal has a far end that could still turn up.
+      if (!pseudoTerminal_) break;
+    } else if (pseudoTerminal_ && IsPtmx(opened->number) &&
+               ControlsTerminal(folder, entry->d_name, *device)) {
+      // The far end of the line is no holder, whatever else it has open.
+      return;
     }
   }
-  if (!holds || farEnd) return;
+  if (!holds) return;
   // A process that ended since its descriptors were read holds nothing any more.
   std::string command = ProgramName(pid);
   if (!command.empty()) holders_.push_back({pid, std::move(command)});
